When `renderPdfPage` refuses a page because its image would be too large, or because its line work would take too long, the error only says to choose a lower resolution. It does not say which one, so the user has to guess, and may be refused again.

After the present text, both messages should name the highest whole dpi below the requested one at which the page passes the size limits and the line-work limits together. When no lower whole dpi would do, the message should stay as it is. Which pages are refused must not change.

`renderPdfPage` makes two refusals that depend on the resolution. The first compares the rounded pixel sides `w` and `h` with 30000 and their product with 1.5e8. The second scales `rowPoints` and `pathWork` by `dpi / 72.0` and compares them with `kMaxPdfPageRowCrossings` and `kMaxPdfPathWork`. Both messages end in advice to choose a lower resolution, yet the function holds every figure needed to say how low. The background image code returns this function's result and passes `error` through, so the sentence probably reaches the user much as it is written here.

Take a page of 2384 x 3370 points at 400 dpi. Today `w` is 13244 and `h` is 18722. Both sides are under 30000, but the product is about 2.48e8, so the message gives those two sizes and says to choose a lower resolution. Nothing in it tells the user that 311 dpi works and 312 does not. At 311 dpi the image is 10298 x 14557 pixels, just under 1.5e8, while at 312 dpi it is 10331 x 14603, just over. With the new lines the same text is followed by " It can be drawn at up to 311 dpi.", provided the line work allows it.

That proviso matters. The size check comes first, and the segments are counted only after it. A suggestion based on size alone could send the user to a resolution that the line-work check then refuses, which is the very guessing I want to end. I therefore call `FPDFPage_CountDrawnSegments` before the size check and keep its results with the page's width and height in a small `PageDemand` struct. The order of the refusals stays the same, so an oversized page still gets the size message first.

The price is that an oversized page now has its content counted before it is refused. Every page that passes the size check already pays for that count, the count draws nothing, and it stops once it passes `kMaxPdfPageSegments`. I accept that cost for a suggestion that takes both kinds of limit into account. If the count goes over the segment bound, no resolution can help, so the suggestion is left out. The refusal for too many segments keeps its wording, because it rightly gives no advice about resolution.

I considered computing the answer directly, by dividing each limit by the page's figures and taking a square root for the area. Rounding gets in the way. Each side is rounded to whole pixels before the product is compared, so a resolution that fits by the formula can still fail the real check by a few pixels. Searching with the same predicates that make the refusal avoids a second version of the limits, and `imageTooLarge` and `lineWorkTooLong` serve both purposes.

A search by halving is valid because the rounded sides, their product and the scaled line work never shrink as the resolution rises. Zero is the starting lower end and means that nothing has been found. The upper end is the requested dpi rounded up, which must be refused as well, since the requested dpi was. Every value tried is therefore below the requested dpi, even when that is a fraction such as 350.5. Any finite positive number may arrive as `dpi`, so I cap the upper end at one million before converting it to `int`. For a minute page the cap could name less than the true maximum, but the value named would still be drawable.

The present size condition also catches pages that round to less than one pixel on a side, and their message says too large as well. Lowering the resolution cannot help them. I keep that part of the condition as it is, and the suggestion is omitted when either side would be under one pixel at the value found. It is also omitted when the search finds nothing, for instance at a requested 1 dpi or below, where no smaller whole number is left.

For line work, suppose a page that fits in size gives a `rowPoints` of 1e8 and little path work. At 200 dpi the product is about 2.78e8, over the bound of 2e8, and today the user only reads that a lower resolution or a picture is needed. Now the message adds 144 dpi, where the product is exactly 2e8. The comparison is a strict greater-than, so the bound itself is allowed, and 145 dpi goes over it.

I append the sentence instead of rewording the messages, so that anything looking for the current phrases still finds them. A test that compares one of these two messages in full would need checking, because the added sentence is the requested difference. The comparisons that decide a refusal keep their limits and their strictness.

A test should render a large page above the limit, read the dpi from the message, and check that rendering at that dpi succeeds and that one dpi more is refused. It should do the same for a page refused for its line work, and for one that is oversized and also heavy with lines, where the lower of the two answers must appear. A page too small for one pixel should get no suggestion.

@@ -192,6 +192,52 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// What a page asks of the drawing before any resolution is chosen; lengths are in points.
+struct PageDemand {
+    double width;
+    double height;
+    long long segments;
+    double rowPoints;
+    double pathWork;
+};
+
+// A length in whole pixels; std::round takes halves away from zero.
+double pixelSide(double points, double dpi) {
+    return std::round(points * dpi / 72.0);
+}
+
+bool imageTooLarge(const PageDemand &page, double dpi) {
+    const double w = pixelSide(page.width, dpi);
+    const double h = pixelSide(page.height, dpi);
+    return !(w <= 30000.0 && h <= 30000.0 && w * h <= 1.5e8);
+}
+
+bool lineWorkTooLong(const PageDemand &page, double dpi) {
+    const double pixelsPerPoint = dpi / 72.0;
+    return page.rowPoints * pixelsPerPoint > kMaxPdfPageRowCrossings ||
+           page.pathWork * pixelsPerPoint > kMaxPdfPathWork;
+}
+
+// For a page refused at `dpi`: a sentence naming the largest lower whole resolution within every
+// limit, or nothing when there is none. Size and line work only grow with the resolution, so
+// halving the range finds it.
+QString resolutionHint(const PageDemand &page, double dpi) {
+    if (page.segments > kMaxPdfPageSegments)
+        return {};
+    int drawable = 0;
+    int refused = int(std::min(std::ceil(dpi), 1.0e6)); // capped to fit an int
+    while (refused - drawable > 1) {
+        const int middle = drawable + (refused - drawable) / 2;
+        if (imageTooLarge(page, middle) || lineWorkTooLong(page, middle))
+            refused = middle;
+        else
+            drawable = middle;
+    }
+    if (drawable == 0 || pixelSide(page.width, drawable) < 1.0 || pixelSide(page.height, drawable) < 1.0)
+        return {};
+    return QStringLiteral(" It can be drawn at up to %1 dpi.").arg(drawable);
+}
+
 // The library's writer, extended with the buffer the copy is collected in.
 struct BufferWriter {
     FPDF_FILEWRITE base;
@@ -244,26 +290,27 @@
     const double height = FPDF_GetPageHeightF(handle.page);
     if (pageSize)
         *pageSize = QSizeF(width, height);
-    // std::round takes halves away from zero; the limits are checked before any conversion to int.
-    const double w = std::round(width * dpi / 72.0);
-    const double h = std::round(height * dpi / 72.0);
-    if (!(w >= 1.0 && h >= 1.0 && w <= 30000.0 && h <= 30000.0 && w * h <= 1.5e8)) {
+    // Counted before the size is checked, so that a refusal can name a resolution within every limit.
+    PageDemand demand{width, height, 0, 0.0, 0.0};
+    demand.segments = FPDFPage_CountDrawnSegments(handle.page, FPDF_ANNOT, kMaxPdfPageSegments, &demand.rowPoints,
+                                                  &demand.pathWork);
+    // The limits are checked before any conversion to int.
+    const double w = pixelSide(width, dpi);
+    const double h = pixelSide(height, dpi);
+    if (!(w >= 1.0 && h >= 1.0) || imageTooLarge(demand, dpi)) {
         handle.close();
         setError(error,
                  QStringLiteral("Page %1 at %2 dpi would be %3 x %4 pixels, too large. Choose a lower resolution.")
                      .arg(page + 1)
-                     .arg(shortest(dpi), QString::number(w, 'f', 0), QString::number(h, 'f', 0)));
+                         .arg(shortest(dpi), QString::number(w, 'f', 0), QString::number(h, 'f', 0)) +
+                     resolutionHint(demand, dpi));
         return {};
     }
     // Drawing time grows with the segments, with the rows of pixels each crosses, and within one
     // path with its segments times the rows they cross (a path of 20,000 segments zigzagging across
     // an A4 page takes half a minute at 200 dpi, and nothing can stop it once started), so a page
     // over any bound is refused before any pixel is drawn.
-    double rowPoints = 0.0;
-    double pathWork = 0.0;
-    const long long segments =
-        FPDFPage_CountDrawnSegments(handle.page, FPDF_ANNOT, kMaxPdfPageSegments, &rowPoints, &pathWork);
-    if (segments > kMaxPdfPageSegments) {
+    if (demand.segments > kMaxPdfPageSegments) {
         handle.close();
         setError(error, QStringLiteral("Page %1 draws more than %2 line segments, too many to show as a background "
                                        "drawing. Export the page as a picture, or a simpler PDF, and open that.")
@@ -271,13 +318,13 @@
                             .arg(kMaxPdfPageSegments));
         return {};
     }
-    const double pixelsPerPoint = dpi / 72.0;
-    if (rowPoints * pixelsPerPoint > kMaxPdfPageRowCrossings || pathWork * pixelsPerPoint > kMaxPdfPathWork) {
+    if (lineWorkTooLong(demand, dpi)) {
         handle.close();
         setError(error, QStringLiteral("Page %1 at %2 dpi has too much long line work to draw in reasonable time. "
                                        "Choose a lower resolution, or export the page as a picture and open that.")
                             .arg(page + 1)
-                            .arg(shortest(dpi)));
+                                .arg(shortest(dpi)) +
+                            resolutionHint(demand, dpi));
         return {};
     }
     const int W = int(w);
